The settings tests exercise the start-on-boot switch when the desktop refuses the autostart entry, but not when the desktop accepts it. A switch that always fails would therefore go unnoticed. Please cover turning start on boot on and then off: the choice should be in force and stored, turning it on should write an entry, and the next start should restore the choice and show it in the tray.

The present start-on-boot test puts a plain file where the autostart folder belongs, calls `_setStartOnBoot` with true and expects `startOnBoot` to stay false. That is a sound check of the refusal, but it accepts too much by itself. An implementation of `_setStartOnBoot` that failed every time would satisfy it just as well. The accepted path, where the choice has to arrive in the desktop, the settings and the preferences, needs its own case.

I add that case directly before the refusal, so the two outcomes sit side by side. It creates a real autostart folder and then goes through true and false. True comes first, so that false has a stored choice and a written entry to undo. For each value a signed-in controller makes the change, and I compare `_settings.startOnBoot` and the stored `tovira.start_on_boot` with it. I also check that "Startup setting failed" is not shown on the root view. A single test with a loop suits this better than two separate tests, because switching off is only interesting after switching on has taken effect.

The path of the autostart folder is now needed in both tests, so it becomes a small fixture helper, `autostartFolder()`. The refusal test uses it as well, with `parent_path()` for the `.config` folder it creates first. The file it writes is still `autostart` under `home() / ".config"`, so that obstacle does not change. Sharing the path matters: if the two tests disagreed about the folder, one of them would be testing the wrong place.

With a file in the way, the input true gives `startOnBoot` false, as it does now. With a folder there, the new case expects true in the settings, true in the store and a folder that is no longer empty. It then calls `restored()`, which starts a signed-out controller from the same preferences, and expects true again together with `"startOnBoot":true` in `_lastTrayStateJson`. For the input false, the settings, the store and the restarted controller must all say false, and the tray text must contain `"startOnBoot":false`. I read the tray text after the restart and not straight after the switch, because the controller publishes the tray state at the end of the next frame, and an immediate read could see the older text.

Two details are deliberately kept loose. The test asks only that the folder is not empty after switching on, since the name and content of the entry belong to the desktop integration and probably have their own tests. After switching off I make no claim about the folder, because an entry can be withdrawn either by deleting it or by marking it disabled, and which one applies here still has to be checked. The folder is created up front so that the case does not also depend on who creates a missing one.

@@ -107,6 +107,8 @@
   // A controller that restored what is stored now, signed out (so no sign-in changes the
   // settings after the restore).
   DesktopShellState& restored() { return world->start(false); }
+  // Where the start-on-boot entry goes: under home(), not under configHome().
+  std::filesystem::path autostartFolder() const { return home() / ".config" / "autostart"; }
 
   // Declared before the world, and so destroyed after it, which keeps the pointer handed over in
   // openWorld valid.
@@ -258,11 +260,33 @@
   EXPECT_TRUE(world->logged("Auto connect: Off"));
 }
 
+TEST_F(Settings, StartOnBootReachesTheDesktopAndTheNextStart) {
+  std::filesystem::create_directories(autostartFolder());
+  // On comes first, so that off has a stored choice and a written entry to undo.
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "on" : "off");
+    DesktopShellState& changed = world->start();
+    base::runUntilComplete(changed._setStartOnBoot(world->root, enabled));
+    EXPECT_EQ(changed._settings.startOnBoot, enabled);
+    EXPECT_EQ(prefs->getBool("tovira.start_on_boot"), enabled);
+    EXPECT_FALSE(world->root->shown("Startup setting failed"));
+    // The entry's name and content are the desktop integration's own affair.
+    if (enabled) {
+      EXPECT_FALSE(std::filesystem::is_empty(autostartFolder()));
+    }
+    // The next start takes the choice over and shows it in the tray.
+    DesktopShellState& state = restored();
+    EXPECT_EQ(state._settings.startOnBoot, enabled);
+    const std::string shown = std::string(R"("startOnBoot":)") + (enabled ? "true" : "false");
+    EXPECT_NE(state._lastTrayStateJson.find(shown), std::string::npos);
+  }
+}
+
 TEST_F(Settings, AStartOnBootTheDesktopRefusesChangesNothing) {
   DesktopShellState& state = world->start();
   // A file where the autostart folder belongs: the entry cannot be written.
-  std::filesystem::create_directories(home() / ".config");
-  tovira::testing::writeFile(home() / ".config" / "autostart", "not a folder");
+  std::filesystem::create_directories(autostartFolder().parent_path());
+  tovira::testing::writeFile(autostartFolder(), "not a folder");
   // The root view is passed along so that the failure toast has somewhere to appear.
   base::runUntilComplete(state._setStartOnBoot(world->root, true));
   EXPECT_FALSE(state._settings.startOnBoot);
